The dialog for putting a list in order, which the program uses for the order of tabs, can move the selected entry only one place per click. In a long list, bringing the last entry to the front takes as many clicks as there are entries above it. Please let the user send the selected entry straight to the beginning or the end of the list from the same tool bar, with hints in Russian and English. The other entries keep their relative order, the moved entry stays selected, and moving by one place works as before.

ReorderList gives its tool bar two buttons, up and down, and both call the lambda move with a delta of -1 or 1. The lambda adds that delta to the current row to get the target, checks the target against the list bounds, takes the item out and inserts it at the target. The handlers pass no other delta, so the distance covered by a click is fixed at one row. That is fine for three entries and tedious for fifteen. I know that the main window uses this function for the order of its tabs, and that list grows with the number of windows the user keeps open.

Take A, B, C, D, E with E selected. At present the first click on up turns row 4 into target 3 and gives A, B, C, E, D, so E needs four clicks to become first. With a button for the beginning, the target is 0 at once, and one click gives E, A, B, C, D. In the other direction, A selected in A, B, C needs two clicks on down today, through B, A, C. A single click with target 2 gives B, C, A.

The cleanest way is to make the lambda take a target row instead of a delta. Going to an end is an absolute position, whereas a step is a position relative to the current row, and the step is easily written as an absolute one. Keeping the delta would force the new handlers to compute the distance from the current row to the end, only for the lambda to add the row back. Calling the one-step move in a loop would also work, but it would take the item out and change the current row at each intermediate place for no benefit. So the lambda becomes moveTo, and each of the four handlers says where the item should land.

The bounds check needs some care after that switch. With no selection currentRow is -1, so the down handler passes -1 + 1 = 0, which is a valid row in any list that has entries. The test row < 0 inside moveTo is what stops that case, so it has to stay even though the target looks good. In an empty list the handler for the end passes count() - 1 = -1, and the current row is -1 as well, so nothing happens there either.

One case is new. A delta of -1 or 1 can never leave the target equal to the row, but sending the first entry to the beginning does exactly that. Taking the item out and putting it back in the same place would leave the order unchanged, yet it would disturb the selection for nothing. I therefore add target == row to the conditions for returning early.

The insertion index needs no correction for the end of the list. takeItem shortens the list by one, so for A, B, C the target 2 equals the count of what is left after A is taken out, and insertItem at that index appends. The existing comment already explains that the target counts in the shortened list, and I extend it with this example, because an index equal to the count looks like a mistake at first sight. The setCurrentRow call after the insertion uses the same target, so the moved entry stays current in all four cases.

The new buttons follow the conventions of the form. Their object names are MoveToTopSpeedButton and MoveToBottomSpeedButton, the tool tips are written in Russian, and the English hints are registered under keys that start with TListBoxOrderingForm and end in Hint, next to those for the existing buttons. The down button draws itself with setArrowType, but Qt has no arrow type for going to an end, so the new buttons show doubled arrows as text. On the bar I put them outside the pair of single steps, so the order runs from the beginning of the list to its end.

A test should answer the dialog through the modal hook, select an entry in the middle, click each new button and check the whole resulting order with its pointers, not just the moved entry. It should also click the button for the beginning on the first entry, and all four buttons with nothing selected, and expect the order unchanged. A check of single steps on A, B, C guards the two old buttons, whose object names and results stay as they are.

@@ -101,6 +101,8 @@
             {"TListBoxOrderingFormCancelButtonText", "Cancel"},
             {"TListBoxOrderingFormMoveUpSpeedButtonHint", "Move up"},
             {"TListBoxOrderingFormMoveDownSpeedButtonHint", "Move down"},
+            {"TListBoxOrderingFormMoveToTopSpeedButtonHint", "Move to the beginning"},
+            {"TListBoxOrderingFormMoveToBottomSpeedButtonHint", "Move to the end"},
             {"TPickColorFormCancelButtonText", "Cancel"},
             {"TPickColorFormPickColorFormCaption", "Select color"},
             {"TInputDateTimePeriodFormCancelButtonText", "Cancel"},
@@ -484,8 +486,20 @@
     down->setObjectName("MoveDownSpeedButton");
     down->setArrowType(Qt::DownArrow);
     down->setToolTip(QString::fromUtf8("Переместить вниз"));
+    // Qt has no arrow type for going to an end, so these two show doubled arrows as text.
+    auto* top = new QToolButton(&form);
+    top->setObjectName("MoveToTopSpeedButton");
+    top->setText("\u21C8");
+    top->setToolTip(QString::fromUtf8("Переместить в начало"));
+    auto* bottom = new QToolButton(&form);
+    bottom->setObjectName("MoveToBottomSpeedButton");
+    bottom->setText("\u21CA");
+    bottom->setToolTip(QString::fromUtf8("Переместить в конец"));
+    // The outer buttons lead to the ends of the list, the inner ones go a single step.
+    toolBar->addWidget(top);
     toolBar->addWidget(up);
     toolBar->addWidget(down);
+    toolBar->addWidget(bottom);
     auto* listBox = new QListWidget(&form);
     listBox->setObjectName("ListBox");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -496,22 +510,26 @@
     }
     form.Content->addWidget(toolBar);
     form.Content->addWidget(listBox);
-    // Delta is -1 for up and 1 for down. With no current row, or at the end of the list in that
-    // direction, nothing happens.
-    const auto move = [listBox](int delta) {
+    // Target is the row the current item is to have afterwards. With no current row, with a target
+    // outside the list or with the row the item already has, nothing happens.
+    const auto moveTo = [listBox](int target) {
         const int row = listBox->currentRow();
-        const int target = row + delta;
-        if (row < 0 || target < 0 || target >= listBox->count()) return;
+        if (row < 0 || target < 0 || target >= listBox->count() || target == row) return;
         // TakeItem removes the item without deleting it and insertItem hands it back to the list
         // box, so nothing may return between the two. The target counts in the shortened list: in
-        // A, B, C, moving A down takes it out and inserts it at 1, giving B, A, C.
+        // A, B, C, moving A down takes it out and inserts it at 1, giving B, A, C. Moving A to the
+        // end inserts it at 2, which equals the count of the shortened list, giving B, C, A.
         QListWidgetItem* item = listBox->takeItem(row);
         listBox->insertItem(target, item);
         // The moved item stays current, so repeated clicks carry the same entry further.
         listBox->setCurrentRow(target);
     };
-    QObject::connect(up, &QToolButton::clicked, listBox, [move] { move(-1); });
-    QObject::connect(down, &QToolButton::clicked, listBox, [move] { move(1); });
+    // The targets are worked out at the click. With no current row the one for down is 0, a valid
+    // row, and only the test of the current row in moveTo stops it.
+    QObject::connect(top, &QToolButton::clicked, listBox, [moveTo] { moveTo(0); });
+    QObject::connect(up, &QToolButton::clicked, listBox, [moveTo, listBox] { moveTo(listBox->currentRow() - 1); });
+    QObject::connect(down, &QToolButton::clicked, listBox, [moveTo, listBox] { moveTo(listBox->currentRow() + 1); });
+    QObject::connect(bottom, &QToolButton::clicked, listBox, [moveTo, listBox] { moveTo(listBox->count() - 1); });
     if (!form.Run(caption)) return false;
     std::vector<std::pair<void*, std::string>> ordered;
     // Goes through the items in their new order and fetches each pair by its original position, so
